When column 4 of an event or action clause holds a negative number that passes its check, the minus sign is dropped and the positive number goes into the trigger line without any report. An author who writes -5 gets 5 and is not told. Warn at column 4 in that case and show the number that is written instead. The returned text must stay the same, and sources that compile today must still compile.

Both number readers run check_number on column 4 and then return numtxt_double of the value. numtxt_double returns the standard text without its first character, and that character is the sign position. A negative value therefore comes back as its positive counterpart. The check without a range accepts any text that begins with a number other than 0, so a minus sign passes it. The check with a range accepts a negative number whenever it lies within low to high, which takes a negative low. In both cases the sign disappears and nobody is told, and a later test of the returned text against the game's ranges sees only the positive number.

The header documents the loss of the sign, so I treat the returned text as settled. Keeping the minus sign would alter trigger lines that existing sources already produce. Reporting an error would count in NERR, and a run with errors keeps no mission file, so a source that compiles today would stop compiling. A warning avoids both problems: it annotates the statement, counts only in NWARN and leaves the output as it is. I use message 13, which check_number already gives for a number outside its range, and append the text that is really written. Message 39 would also be close in meaning, but it belongs to the checks of library table 17, which a library may lack.

With a factor of 1, "-5" returns "5" today without a report. Afterwards it still returns "5", and column 4 gets message 13 as a warning ending in " [written as 5]". With a factor of 10, "-2.5" still returns "25" and the warning says " [written as 25]". I test the sign after scaling because the scaled value is the one that loses it, and the appended text is then exactly what the reader returns.

The bounded reader needs one more condition. If low is 0 and the column holds "-5", check_number already reports message 13 at column 4, and a second report of the same message there would be noise. The warning is therefore given only when the value lies within low to high. "-0" is not below zero, so it gives no warning, and a text that begins with no number has the value 0 and gives no warning either. The report is silent in the first pass, so a statement read in both passes is not warned about twice.

A test should pin down the returned text together with the counts in the second pass: "-5" gives "5" with NWARN raised by one and NERR unchanged, and "5" gives no warning. For the bounded reader it should cover a negative value inside a range with a negative low, and one below low that yields the error alone. Any expected output that contains a negative number in such a clause would gain an annotation line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "statements/clause_arguments.h"
 
 #include "common/cell_references.h"
+#include "common/diagnostics.h"
 #include "common/field_checks.h"
 #include "common/game_rules.h"
 #include "common/look_ups.h"
@@ -17,6 +18,21 @@
 
 namespace tolk {
 
+namespace {
+
+// The message that check_number gives for a number outside its range.
+constexpr long kNumberRangeMessage = 13;
+
+// numtxt_double drops the sign position, so a negative `value` is returned as the positive number
+// `written`. The returned text stays that way, so this is a warning, which keeps the mission file,
+// and not an error. It names the number that is written instead.
+void warn_of_lost_sign(Context& ctx, double value, const std::string& written) {
+  if (value < 0)
+    report_at(ctx, 4, kNumberRangeMessage, " [written as " + written + "]", Severity::kWarning);
+}
+
+}  // namespace
+
 std::string owner_argument(Context& ctx) {
   if (ctx.statement.FLD[4].empty()) return ctx.statement.C1IDX;
   return numtxt_single(find_owner(*ctx.lib, ctx.statement, ctx.statement.FLD[4], 4, ctx.diag).row);
@@ -26,12 +42,19 @@
   check_number(ctx, 4);
   // The check sees the column as written, before scaling: 2.5 with a factor of 10 passes through
   // it as 2.5 and is returned as 25.
-  return numtxt_double(text_value(ctx.statement.FLD[4]) * factor);
+  double value = text_value(ctx.statement.FLD[4]) * factor;
+  std::string written = numtxt_double(value);
+  warn_of_lost_sign(ctx, value, written);
+  return written;
 }
 
 std::string bounded_number_argument(Context& ctx, double low, double high) {
   check_number(ctx, 4, low, high);
-  return numtxt_double(text_value(ctx.statement.FLD[4]));
+  double value = text_value(ctx.statement.FLD[4]);
+  std::string written = numtxt_double(value);
+  // The check has already reported a value outside the range, with the same message.
+  if (value >= low && value <= high) warn_of_lost_sign(ctx, value, written);
+  return written;
 }
 
 std::string object_type_argument(Context& ctx, long categories) {
